A row renderer may scroll the list or call setDrawsRows() while the list is drawing its rows, but the list does not act on it. The old range is drawn to the end, so the view can show an empty area, or rows that should be gone, until something else moves the content. This happens on scrolling and on reload(). When drawing ends, the drawn rows should match what is then in view, and rows that a renderer has pushed out of view should not be rendered for nothing. If renderers keep moving the list without settling, drawing must still end, with a warning.

updateDrawn() works out the range of rows that meet the view once, at its start, from contentOffset() and viewHeight(). It then removes the drawn rows outside that range and builds the missing ones, running the renderer for each. While this goes on, m_updating is true, so a renderer that moves the content re-enters through offsetChanged() and returns at once. The nested call has to do nothing, because the outer call is in the middle of its work on m_drawn. The fault is that the outer call never learns that the view has changed underneath it.

Take ten rows of height 40 and a view 100 high at offset 0. The range is rows 1 to 3, since the tops 0, 40 and 80 lie above the bottom edge at 100. Suppose the renderer of row 2 calls setContentOffset() with y = -200. The view now covers 200 to 300, which is rows 6 to 8. The present loop still goes on to row 3 and stops, so m_drawn holds rows 1, 2 and 3, and none of them is in view. Nothing repairs this until updateDrawn() next runs, for example on an offset change.

setDrawsRows() has the same weakness in a more stubborn form. If a renderer turns drawing off, m_drawRows becomes false, but the updateDrawn() call after it is nested and does nothing. The rows stay on screen although the flag says that none should be drawn. Calling setDrawsRows(false) again does not help, because the function returns early when the value is unchanged.

reload() shares the flag and so has the same gap. It renders every row in m_drawn, clears m_updating and ends. A renderer that scrolls during a reload leaves rows for the old position, and the rows that came into view are not built. The remaining rows of the walk are rendered as well, even when they are already out of view.

The obvious alternative is a member that the nested call sets, so that the outer call knows it must run again. That would mean changing the class declaration, and it would also fire for moves that do not matter, such as a shift of a few units that leaves the same rows in view. Comparing the range itself is more precise. It can be computed from the list's present state at any moment, and it covers both the offset and the drawing switch, because the range is empty when drawing is off.

I therefore move the range calculation into a file-local rowsInView(), which returns a small RowSpan with a first and a last row. The binary search for the first row whose bottom lies below a position goes into firstRowBelow(), which indexAt() can use too, since it performs the same search today. The bounds stay exactly as they are: upper_bound over the bottoms and lower_bound over the tops, so a row that merely touches an edge of the view remains outside the range.

updateDrawn() then works in passes. Each pass takes the current range, drops the rows outside it and builds the missing ones. After each renderer it asks for the range again, and if the answer differs, the pass ends and the next one starts. In the example, rows 1 and 2 are built, the range becomes 6 to 8, and the second pass removes rows 1 and 2 and builds 6, 7 and 8. Row 3 is never built. If row 2 turns drawing off instead, the second pass finds the empty range and removes both rows.

Rows are destroyed only at the start of a pass, after the last renderer has returned. That matters because a renderer holds a pointer to its own row and may go on adding children after it has scrolled. Dropping the row from inside the nested call would destroy it under the running renderer, so the early return for a nested call stays.

Two renderers can disagree for ever: row 1 scrolls down to row 6, and row 6 scrolls back to row 1. Each pass destroys the row that the previous one built, so without a limit the loop would never end and the screen would freeze. I allow eight passes. The eighth does not break off but draws its range to the end, which is what the present code does with its only range. If the range still differs afterwards, the list warns and leaves things there. Eight is a judgement: a sensible renderer settles in two or three passes.

In reload() the walk switches to iterators, so that a row outside the current range can be destroyed and erased instead of rendered. Merely skipping such a row would be wrong: a later renderer could scroll it back into view, and it would then keep its old content although a reload was asked for. Once it is erased, it is built afresh if it returns. After the walk, reload() calls updateDrawn() to bring in whatever is missing. The flag must be false again by then, so the walk gets a block of its own.

The flag is now set in two functions, one of which leaves from inside a loop. I use QScopedValueRollback for it rather than an assignment before each exit. This also restores the flag if something other than the renderer throws, for example an allocation while a row is built. Today such an exception would leave m_updating true, and the list would then ignore every later offset change.

For lists whose renderers only draw, the range after each renderer equals the range before it. There is one pass, the rows are built in the same ascending order, and each renderer runs as often as before. The extra cost of an update is two binary searches per built row and two more at its end, which is small beside creating the graphics items. The removal loop also serves deleteAllRows(), which passes the empty range to clear everything.

Callers do scroll lists with a time of 0 and switch row drawing on and off, so both operations are in ordinary use, though probably not from inside renderers today. The rule that a renderer must not add or remove rows stays in force, and so does the refusal of a reload() made while rows are being drawn. I do not try to make either of them legal here.

A test should use the ten-row list, scroll from the renderer of row 2, and expect drawnRows() to be 6, 7, 8 with no render call for row 3. A second should turn drawing off in a renderer and expect no drawn rows. A third should scroll from row 1's renderer during reload() and expect rows 6 to 8, again without a render of rows 2 and 3. A last one should let rows 1 and 6 send the list back and forth, and check that the call returns and that the warning sink receives one message.

@@ -4,16 +4,74 @@
  * updateDrawn(), which destroys rows that left the view and builds, resets and renders those that
  * came in. Touches go to ScrollView for dragging and in parallel through a row touch in m_touch,
  * where a hold timer decides between a tap and a press. The m_updating flag is shared by
- * updateDrawn() and reload(), so that a renderer cannot change m_drawn while either walks it.
+ * updateDrawn() and reload(), so that a renderer cannot change m_drawn while either walks it. A
+ * renderer may still scroll the list or switch its drawing: both functions compare the range of
+ * rows in view with the one they work on, and go on with the new range when it has changed.
  */
 #include "platform/kit/listview.h"
 
 #include "platform/errors.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <cmath>
 
 namespace plat::kit {
+
+namespace {
+
+// How many ranges of rows one updateDrawn() follows when renderers keep changing what is in view.
+// Two renderers that scroll to each other's rows would otherwise never let it end.
+constexpr int kMaxDrawPasses = 8;
+
+// A range of rows, counted from 1 and with both ends included. It is empty when made.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+    bool operator==(const RowSpan &other) const { return first == other.first && last == other.last; }
+};
+
+// The first row whose bottom lies below y, or the row count plus 1 when there is none. `tops` is
+// laid out as ListView keeps it, so the bottoms of the rows begin at its second entry.
+int firstRowBelow(const std::vector<double> &tops, double y)
+{
+    const auto bottoms = tops.begin() + 1;
+    return int(std::upper_bound(bottoms, tops.end(), y) - bottoms) + 1;
+}
+
+// The rows that meet the view as the list stands now; empty while the list draws no rows.
+RowSpan rowsInView(const ListView &list, const std::vector<double> &tops)
+{
+    RowSpan span;
+    if (!list.drawsRows() || list.rowCount() == 0 || list.viewHeight() <= 0)
+        return span;
+    const double top = -list.contentOffset().y();
+    const double bottom = top + list.viewHeight();
+    // The first row is the first whose bottom lies below the view's top edge, the last is the
+    // last whose top lies above its bottom edge. With tops {0, 40, 100, 160} and a view from
+    // 40 to 100 both give row 2, so rows that merely touch an edge are left out.
+    span.first = firstRowBelow(tops, top);
+    span.last = int(std::lower_bound(tops.begin(), tops.end() - 1, bottom) - tops.begin());
+    return span;
+}
+
+// Destroys the drawn rows that lie outside the range; an empty range clears them all.
+void dropRowsOutside(std::map<int, ListRow *> &drawn, const RowSpan &span)
+{
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        if (span.contains(it->first)) {
+            ++it;
+        } else {
+            destroyItem(it->second);
+            it = drawn.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 ListRow::ListRow(ListView *list, int index, double width, double height, QGraphicsItem *parent)
     : Group(parent), m_list(list), m_index(index), m_w(width), m_h(height)
@@ -61,6 +119,8 @@
 {
     if (on == m_drawRows)
         return;
+    // From inside a renderer the call below does nothing; the update that runs the renderer sees
+    // the new value when it next asks for the rows in view.
     m_drawRows = on;
     updateDrawn();
 }
@@ -78,9 +138,7 @@
         clock().cancel(m_touch.hold);
         m_touch = RowTouch{};
     }
-    for (auto &[i, row] : m_drawn)
-        destroyItem(row);
-    m_drawn.clear();
+    dropRowsOutside(m_drawn, RowSpan{});
     m_rows.clear();
     // The single 0 keeps m_tops.back() valid for an empty list. It must be in place before
     // remeasure(), which can move the content back to 0 and so enter updateDrawn().
@@ -126,9 +184,7 @@
     const double y = content()->mapFromScene(scenePos).y();
     if (y < 0 || y >= m_tops.back())
         return 0;
-    // The first row whose bottom lies below y.
-    const auto it = std::upper_bound(m_tops.begin() + 1, m_tops.end(), y);
-    return int(it - (m_tops.begin() + 1)) + 1;
+    return firstRowBelow(m_tops, y);
 }
 
 void ListView::offsetChanged()
@@ -138,43 +194,40 @@
 
 void ListView::updateDrawn()
 {
-    // A renderer that moves the content would come back here through offsetChanged(); the nested
-    // call does nothing.
+    // A renderer that moves the content comes back here through offsetChanged(). The nested call
+    // does nothing, since the row being rendered must not be destroyed under its renderer; the
+    // outer call looks at the view again as soon as the renderer has returned.
     if (m_updating)
         return;
-    m_updating = true;
-    const double top = -contentOffset().y();
-    const double bottom = top + viewHeight();
-    int first = 0, last = -1; // 1-based range of rows that meet the view
-    if (m_drawRows && !m_rows.empty() && viewHeight() > 0) {
-        // The first row is the first whose bottom lies below the view's top edge, the last is the
-        // last whose top lies above its bottom edge. With tops {0, 40, 100, 160} and a view from
-        // 40 to 100 both give row 2, so rows that merely touch an edge are left out.
-        first = int(std::upper_bound(m_tops.begin() + 1, m_tops.end(), top) - (m_tops.begin() + 1)) + 1;
-        last = int(std::lower_bound(m_tops.begin(), m_tops.end() - 1, bottom) - m_tops.begin());
-    }
-    // With the empty range 0 to -1 this removes every drawn row, which is how setDrawsRows(false)
-    // clears the list.
-    for (auto it = m_drawn.begin(); it != m_drawn.end();) {
-        if (it->first < first || it->first > last) {
-            destroyItem(it->second);
-            it = m_drawn.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (int i = first; i <= last && i <= rowCount(); ++i) {
-        if (m_drawn.count(i))
-            continue;
-        auto *row = new ListRow(this, i, viewWidth(), m_rows[i - 1].height, content());
-        row->setPos(0, m_tops[i - 1]);
-        // Entered before rendering, so that rowAt() already finds the row from inside its
-        // renderer.
-        m_drawn.emplace(i, row);
-        resetRow(row);
-        renderRow(row);
-    }
-    m_updating = false;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    for (int pass = 1;; ++pass) {
+        const bool lastPass = pass == kMaxDrawPasses;
+        const RowSpan span = rowsInView(*this, m_tops);
+        // While the list draws no rows the range is empty and this removes every drawn row, which
+        // is how setDrawsRows(false) clears the list.
+        dropRowsOutside(m_drawn, span);
+        for (int i = span.first; i <= span.last && i <= rowCount(); ++i) {
+            if (m_drawn.count(i))
+                continue;
+            auto *row = new ListRow(this, i, viewWidth(), m_rows[i - 1].height, content());
+            row->setPos(0, m_tops[i - 1]);
+            // Entered before rendering, so that rowAt() already finds the row from inside its
+            // renderer.
+            m_drawn.emplace(i, row);
+            resetRow(row);
+            renderRow(row);
+            // The rest of an outdated range is not worth drawing. Only the last pass finishes its
+            // range in any case, so that the list is not left with half of one.
+            if (!lastPass && !(rowsInView(*this, m_tops) == span))
+                break;
+        }
+        if (rowsInView(*this, m_tops) == span)
+            return;
+        if (lastPass) {
+            warn(QStringLiteral("WARNING: the row renderers of a list keep changing the rows in view"));
+            return;
+        }
+    }
 }
 
 void ListView::resetRow(ListRow *row)
@@ -210,15 +263,28 @@
         warn(QStringLiteral("WARNING: a list cannot reload while it draws its rows"));
         return;
     }
-    m_updating = true;
-    for (auto &[i, row] : m_drawn) {
-        for (QGraphicsItem *child : row->childItems())
-            if (child != row->m_bg && child != row->m_line)
-                destroyItem(child);
-        resetRow(row);
-        renderRow(row);
-    }
-    m_updating = false;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        for (auto it = m_drawn.begin(); it != m_drawn.end();) {
+            ListRow *row = it->second;
+            // An earlier renderer may have moved this row out of view. It is destroyed rather than
+            // skipped: if it comes back into view it must not show its old content.
+            if (!rowsInView(*this, m_tops).contains(it->first)) {
+                destroyItem(row);
+                it = m_drawn.erase(it);
+                continue;
+            }
+            for (QGraphicsItem *child : row->childItems())
+                if (child != row->m_bg && child != row->m_line)
+                    destroyItem(child);
+            resetRow(row);
+            renderRow(row);
+            ++it;
+        }
+    }
+    // Draws the rows that a renderer has brought into view, and drops those rendered above that
+    // have left it since. The flag is false again here, or the call would do nothing.
+    updateDrawn();
 }
 
 void ListView::scrollToIndex(int index, int timeMs, std::function<void()> onComplete)
